When a generic JSON value is written, the output string starts with whatever capacity it happens to have and is reallocated again and again as the text arrives. For a value of a few MiB, that copies text already written several times over, although the parsed value already holds nearly everything needed to tell how long its text will be.

Writing a value should make room for about its whole text before the first byte goes out. Appending many small values or strings to one buffer must stay cheap as well. The JSON text itself must not change.

The `write` overload that takes a `ValueRef` hands the value's words and strings straight to `write_words` and says nothing to `out` about how much is coming. The only sizing near it is in `write_string`, which reserves the current size plus the string's length plus two for the quotes. That covers one string at a time, so a large array or object still makes `out` grow step by step, and each step copies what is already there.

This matters because these values can be large. The comments on the value type already explain that its strings live in blocks precisely because one doubling buffer would copy the whole text at every doubling and fault in fresh pages each time. The writer pays that same cost on the way out. Equality of two values also compares their `to_string` results, so a single comparison probably pays it twice.

The tape makes a good estimate cheap. A value is a flat run of words, and `detail::extent` gives its length, so I can walk from the head to the end in one loop without recursion. For an array or object I advance by the head word alone, which leads into its contents. For anything else I advance by its extent. An object's key is an ordinary String word followed by its value, so keys need no case of their own.

I considered running the writer twice, once only to count bytes, but that would repeat the key ordering and the float formatting just to get an exact number. Reserving needs only a close figure. I also considered a fixed factor per tape word, but one String word can stand for one byte or a megabyte, so the factor would be useless for the values that matter most.

The estimate charges each value and key one byte for the comma or colon after it. Strings count their length plus two quotes, literals their exact length, and arrays and objects two bytes for the brackets. Integers use the bit width times 1233, shifted right by 12, plus one, which gives the digit count or one more than it. Negative integers add a sign, and their magnitude is taken by unsigned subtraction from zero, so the minimum `std::int64_t` does not overflow.

Floats and escapes are the two inexact parts. A double's text runs from 3 bytes, as in 0.0, to 24, and finding its real length means producing its digits. I charge a flat 8, which keeps an array of short floats from reserving many times what it needs, and long ones simply cause a few growths later. Escapes are left out because counting them means reading every byte of every string twice. An object with a repeated key is charged for each occurrence, although the text carries only the last one, so the reservation can be too large there. None of this affects correctness, because appending past the estimate still grows the string as usual.

Calling `reserve` with the bare sum would bring a problem of its own. The standard only promises at least the requested capacity, so a library may give exactly that, and a caller that appends many small values to one buffer could then reallocate on a large share of the calls. I therefore want a small helper that does nothing when the room is already there and otherwise asks for the larger of the need and twice the current capacity. The existing `reserve` in `write_string` has the same dependence on the library, and the chat request writer does append strings one after another to a single text, so it should use the helper too.

Take {"a":1,"b":[true,null]}, whose text is 23 bytes. The object head counts 3, each of the two keys 4, the number 2, the array head 3, and the two literals 5 each, which makes 26. The excess of 3 is one separator for each of the two containers and one for the value as a whole. Today nothing is reserved for that text as a whole. With the change, an empty `out` gets room for it before the opening brace.

The gain shows at scale. An array of 100,000 plain strings of 20 bytes takes 2,300,001 bytes as text. Growing by doubling from a capacity of 15 takes about eighteen reallocations and ends near 3.9 million bytes of capacity. The estimate is 2,300,003, so an empty `out` is allocated once at about the right size, at the price of one extra pass over the tape that reads each string's length.

A test should pin down that the text is unchanged for nested, empty and scalar values, for repeated keys, and for strings full of escapes, where the estimate falls short. It should also append a value to a string that already has content and check that the earlier bytes survive. I would not assert an exact capacity, since that belongs to the standard library.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +78,22 @@
   std::from_chars(cursor, end, decimal.exponent);
   (void)ec;
   return decimal;
+}
+
+// The decimal digits of |value|, or one more than that: 1233 / 4096 is just
+// below the decimal logarithm of 2.
+constexpr std::size_t decimal_width(std::uint64_t value) noexcept {
+  return ((static_cast<std::size_t>(std::bit_width(value)) * 1233) >> 12) + 1;
+}
+
+// Makes room for |extra| more bytes. Grows at least twofold when it grows, as
+// reserve() alone may give just what is asked, and many small appends would
+// then each copy the whole text.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
 }
 
 void append_zeros(std::string& out, int count) {
@@ -130,7 +147,7 @@
 }  // namespace
 
 void write_string(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
+  make_room(out, text.size() + 2);
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
   std::size_t i = 0;
@@ -188,6 +205,52 @@
 namespace {
 
 using detail::Tag;
+
+// About how many bytes the value at |at| takes as text, from one pass over its
+// words. Escapes are not counted, floats are guessed, and a repeated key counts
+// each time: good enough to reserve by, not to rely on.
+std::size_t estimate_size(const std::uint64_t* at, const detail::Strings* strings) {
+  // Between the shortest float text (3 bytes) and the longest (24).
+  constexpr std::size_t FLOAT_SIZE = 8;
+  const std::uint64_t* const end = at + detail::extent(at);
+  std::size_t size = 0;
+  while (at != end) {
+    const ValueRef value(at, strings);
+    std::size_t words = detail::extent(at);
+    size += 1;  // the comma or colon after it
+    switch (detail::tag_of(*at)) {
+      case Tag::Null:
+      case Tag::True:
+        size += 4;
+        break;
+      case Tag::False:
+        size += 5;
+        break;
+      case Tag::Unsigned:
+      case Tag::UnsignedWide:
+        size += decimal_width(*value.as_u64());
+        break;
+      case Tag::Signed:
+      case Tag::SignedWide:
+        size += 1 + decimal_width(0 - static_cast<std::uint64_t>(*value.as_i64()));
+        break;
+      case Tag::Float:
+      case Tag::FloatWide:
+        size += FLOAT_SIZE;
+        break;
+      case Tag::String:
+        size += 2 + detail::load_string(strings, detail::payload_of(*at)).size();
+        break;
+      case Tag::Array:
+      case Tag::Object:
+        size += 2;
+        words = 1;  // on to what it holds
+        break;
+    }
+    at += words;
+  }
+  return size;
+}
 
 struct Member {
   std::string_view key;
@@ -323,6 +386,7 @@
 }  // namespace
 
 void write(std::string& out, ValueRef value) {
+  make_room(out, estimate_size(value.words(), value.strings()));
   write_words(out, value.words(), value.strings());
 }
 
